The tests that start the recorder program can disturb one another. They all use the same folder within one run of the test program, and clean-up tries each file a single time, even though a started program may still be running just after its line appears in the log. A leftover program file can then make the next test's copy fail, and a leftover log can be taken for new output. Give each test a folder of its own that starts without an old log, and let clean-up wait a limited time for files still in use. Cover that waiting with a test.

The comment in SetUp promises a folder of its own, so that the log belongs to this test alone. The code does not keep that promise. The folder name is the temp path, the text "pelmora-run-" and the process id, and the process id is the same for every test that runs in one process. With process id 4711, two tests that run one after the other both work in pelmora-run-4711, with the same recorder_prog.exe and the same recorder.log. They are separate only if TearDown has really emptied the folder in between.

TearDown cannot guarantee that. It calls DeleteFileA once for the log and once for the program, and it ignores both results. WaitForLines returns as soon as the log holds enough line ends, which shows that the started program has written its line but not that it has ended. Windows refuses to delete an executable while a process runs from it. If the program needs a few more milliseconds to exit, the delete fails, RemoveDirectoryA then fails because the folder is not empty, and nothing says so.

The consequences appear in the next test. If the old process is still alive, CopyFileA cannot overwrite the executable, and the assertion fails with a message about building the fixture program first, which points in the wrong direction. If the log survives, the result is just as misleading. In the missing-program test, WaitForLines(1) counts line ends with n >= lines, so one leftover line satisfies it at once. The comparison then sees the text of an earlier start instead of the line with show=10. Both outcomes depend on timing, so a test can fail although RunEntryProgram behaves correctly.

I want two independent protections. The first is a folder name that really is unique within the process. A counter that goes up on each SetUp does this: process id 4711 gives pelmora-run-4711-1 for the first test and pelmora-run-4711-2 for the second. The test name would also tell the tests apart, but it repeats when the same test runs several times in one process, and it makes the path much longer. A counter has neither drawback.

The second protection is a delete that tries again. DeleteWhenFree returns true when DeleteFileA succeeds, and also when the file or its path does not exist, because the goal is then already met. After any other error it sleeps and tries again, up to a limit. I do not want to pick out particular error codes as temporary, since a running executable typically gives access denied while an ordinary open handle gives a sharing violation. Treating everything except "not there" as worth another attempt covers both. Getting hold of the process and waiting for it would be more direct, but RunEntryProgram returns void and hands out no process handle, and a test should not force a change to that interface.

WaitForLines already polls 200 times with a pause of 50 milliseconds, so about ten seconds in total. The same limit suits the deletes, and I would rather name the two numbers once than repeat them. kPolls and kPollMs hold those same values, so the wait for log lines keeps its length.

The order in TearDown also matters. If the log goes first and a slow program writes afterwards, the log comes back and the folder stays. Once the executable can be deleted, the program started from it has ended, so I delete the program first and the log second. I leave the results of these two deletes unchecked on purpose. A program that outlives the limit leaves files behind in the temp path, but that says nothing about how RunEntryProgram starts programs, and the numbered folder keeps the next test away from those files. The price in that case is a slow TearDown.

Windows reuses process ids, so a folder left by an earlier process can still have the same name, counter included. SetUp therefore removes an old log before it copies the program, and here I do assert success, because a log that cannot be removed makes every later comparison meaningless. CreateDirectoryA may report that the folder already exists, and that is acceptable; any other failure should stop the test with the folder name instead of surfacing later as a failed copy. All the paths are set before the first assertion, so TearDown has proper names to work with even if SetUp stops early.

The waiting deserves a test that does not depend on how quickly the recorder exits. I can open the copied program without FILE_SHARE_DELETE, check that a plain DeleteFileA fails, and let a second thread close the handle after five poll steps, which is 250 milliseconds. A single attempt leaves the file in place, whereas DeleteWhenFree must return true and the file must be gone afterwards. The limit of 200 polls leaves ample room on a slow machine.

For the second thread I use CreateThread with a small WINAPI function. The file already works with the Windows API directly, so this needs no further header, and the test can wait for the thread and close its handle in the same style. TearDown then finds the program already deleted, which also exercises the branch for a file that does not exist.

@@ -10,6 +10,11 @@
 
 namespace pelmora {
 namespace {
+
+// How often, and with what pause, the tests look again for something a started program does in its
+// own time: ten seconds in all.
+constexpr int kPolls = 200;
+constexpr DWORD kPollMs = 50;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
@@ -33,34 +38,53 @@
   return text;
 }
 
+// Deletes a file, trying again while it is in use: a program that has written its line may still
+// run for a moment, and its file cannot be deleted before it has ended. Gives whether the file is
+// gone; one that was never there counts as gone.
+bool DeleteWhenFree(const std::string& path) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A copy on drive C:, in a folder of its own, so that the log is this test's alone.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "pelmora-run-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // The process id alone is shared by all tests of one run, so the folders are numbered too.
+    static int folders = 0;
+    folder_ = std::string(temp) + "pelmora-run-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++folders);
     program_ = folder_ + "\\recorder_prog.exe";
     log_ = folder_ + "\\recorder.log";
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder_;
+    // An earlier process with the same id may have left its log here.
+    ASSERT_TRUE(DeleteWhenFree(log_)) << "an old log is in the way: " << log_;
     ASSERT_TRUE(CopyFileA(BuiltRecorder().c_str(), program_.c_str(), FALSE))
         << "build the fixture program first: " << BuiltRecorder();
   }
   void TearDown() override {
-    DeleteFileA(log_.c_str());
-    DeleteFileA(program_.c_str());
+    // The program first: once its file can be deleted it has ended, and writes no log any more.
+    DeleteWhenFree(program_);
+    DeleteWhenFree(log_);
     RemoveDirectoryA(folder_.c_str());
   }
 
   // Waits until the log holds `lines` lines (the start is asynchronous) and gives it.
   std::string WaitForLines(int lines) {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       text = ReadFileText(log_);
       int n = 0;
       for (char c : text) n += c == '\n';
       if (n >= lines) break;
-      Sleep(50);
+      Sleep(kPollMs);
     }
     return text;
   }
@@ -85,6 +109,27 @@
   }
 }
 
+// Thread function: closes the given file handle after a few polls.
+DWORD WINAPI CloseLater(void* file) {
+  Sleep(5 * kPollMs);
+  CloseHandle(file);
+  return 0;
+}
+
+TEST_F(RunProgramTest, CleanUpWaitsForAFileStillInUse) {
+  // Held without FILE_SHARE_DELETE, so that it cannot be deleted until the handle is closed.
+  const HANDLE held =
+      CreateFileA(program_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA(program_.c_str()));
+  const HANDLE closer = CreateThread(nullptr, 0, CloseLater, held, 0, nullptr);
+  ASSERT_TRUE(closer != nullptr);
+  EXPECT_TRUE(DeleteWhenFree(program_));
+  EXPECT_EQ(GetFileAttributesA(program_.c_str()), INVALID_FILE_ATTRIBUTES);
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+}
+
 TEST_F(RunProgramTest, AMissingProgramStartsNothingAndReportsNothing) {
   RunEntryProgram(nullptr, folder_ + "\\no such program.exe", 1);
   RunEntryProgram(nullptr, program_, 1);
